The sound tests leave gaps in which file gets previewed or played. The play button's candidates are checked only by the last path for one folder, so a wrong order before it would go unnoticed. A better sound format in a later folder is not compared with a MIDI file in an earlier one, and a missing value is not checked for having no file to preview. Please cover these cases, along with how sound endings are read and ranked, so that a wrong choice of sound fails a test.

The weakest check is the one for the play button. The assertion on audioPlayCandidates({"Audio/BGM"}, "Town") looks only at back(), which must be "Audio/BGM/Town". A list holding nothing but that bare path would satisfy it, and so would one that tries .flac before .ogg. The contract is more precise: in each folder the name is tried with .ogg, .mp3, .wav, .m4a and .flac, and then as it is. I want the whole sequence pinned, because the order decides which file the user hears when several exist.

For that I compare the complete vector for "Audio/BGM" and "Audio/ME" with the name "Town". The expected value has twelve paths: "Audio/BGM/Town.ogg" comes first, "Audio/BGM/Town" is sixth, "Audio/ME/Town.ogg" is seventh and "Audio/ME/Town" is last. With a single folder, I could not tell whether the function finishes one folder before it starts the next or tries one ending in both folders. If the endings were the outer loop, "Audio/ME/Town.ogg" would come second, which the old assertion cannot notice and the new one rejects. The back() assertion stays, since it still states the last-resort rule.

Grouping has a similar gap. The existing Town case puts "Town.mid" and "Town.ogg" in the same folder, Audio/BGM, and the Bell case is about files that rank the same. Neither sets folder order against rank. An implementation that picked the best ending inside the first folder and then stopped could pass the Town case and still preview a MIDI file when an OGG file sits in a later folder.

The new grouping case therefore lists "Town.mid" in Audio/BGM and "Town.ogg" in Audio/ME. The primary path has to be "Audio/ME/Town.ogg", both folders are kept, and onlyMidi is false. In the same listing "Boss.mid" occurs in both folders, so its rank ties: the preview stays "Audio/BGM/Boss.mid", the extensions hold a single "MID", and onlyMidi is true. Having both names in one call shows that rank is compared first and that the folder passed first matters only for a tie. The entries come back sorted by name, so Boss is at index 0 and Town at index 1, and I assert the names before indexing.

The helpers behind these choices deserve direct checks too, because a failure there is easier to read than one in a grouped entry. endingOf takes the text after the last dot in lower case, so "Boss.v2.Mid" gives "mid" and not "v2.mid", while "Town" gives no ending at all. For audioRank I compare only "ogg" with "mid" and do not write down the numbers. Lower means preferred, but the values themselves are an internal matter that may change when a format is added. isMidiEnding gets one ending on each side.

The test for a missing current value already marks "town" as missing when only "Town.ogg" exists. It checks the name, the flag and onlyMidi, but not the path. An entry marked missing that carried "Audio/BGM/Town.ogg" would pass today, although a preview would then play a file the value does not exactly name. I add that its primaryPath is empty. I also check that entries[1], the real one, is not marked and still has "Audio/BGM/Town.ogg", so the insertion cannot quietly disturb its neighbour.

I considered putting all of this into one larger test about sounds. Keeping each check beside the rule it belongs to seems better, because a failing test name then says whether reading an ending, grouping or lookup broke. The missing-value checks go into the existing test, since it already builds the entries they need.

Nothing outside the tests has to change: each expectation follows from what the functions already promise. I leave out a blank name and a name that already has an ending for audioPlayCandidates, because the contract says nothing definite about either, and a test should not turn a guess into a rule.

@@ -71,6 +71,17 @@
   EXPECT_EQ(audioMediaType("mid"), "audio/ogg");
 }
 
+TEST(AssetTypes, SoundEndingsAreReadAfterTheLastDotAndRankOggBeforeMidi) {
+  // Only the last dot counts, so "v2" stays part of the name.
+  EXPECT_EQ(endingOf("Town.OGG"), "ogg");
+  EXPECT_EQ(endingOf("Boss.v2.Mid"), "mid");
+  EXPECT_TRUE(endingOf("Town").empty());
+  EXPECT_TRUE(isMidiEnding("mid"));
+  EXPECT_FALSE(isMidiEnding("ogg"));
+  // The lower rank is preferred. The numbers themselves may change, so only their order is checked.
+  EXPECT_LT(audioRank("ogg"), audioRank("mid"));
+}
+
 TEST(AssetGrouping, SoundsOfOneNameBecomeOneEntryPreviewingTheBestEnding) {
   // The MIDI file is listed first; the OGG one still wins the preview.
   auto entries =
@@ -84,6 +95,20 @@
   EXPECT_FALSE(onlyMidi(entries[1]));
   EXPECT_EQ(entries[0].primaryPath, "Audio/BGM/Battle.mid");
   EXPECT_TRUE(onlyMidi(entries[0]));
+}
+
+// The rank is compared before the order of the folders, which only settles a tie.
+TEST(AssetGrouping, ABetterEndingInALaterFolderWinsThePreview) {
+  auto entries = groupEntries(
+      {{"Audio/BGM", {"Town.mid", "Boss.mid"}}, {"Audio/ME", {"Town.ogg", "Boss.mid"}}}, AssetKind::Audio);
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"Boss", "Town"}));
+  // Boss is MIDI in both folders, so the file in the folder passed first stays the preview.
+  EXPECT_EQ(entries[0].primaryPath, "Audio/BGM/Boss.mid");
+  EXPECT_EQ(entries[0].extensions, (std::vector<std::string>{"MID"}));
+  EXPECT_TRUE(onlyMidi(entries[0]));
+  EXPECT_EQ(entries[1].primaryPath, "Audio/ME/Town.ogg");
+  EXPECT_EQ(entries[1].folders, (std::vector<std::string>{"Audio/BGM", "Audio/ME"}));
+  EXPECT_FALSE(onlyMidi(entries[1]));
 }
 
 TEST(AssetGrouping, TiesKeepTheFirstFileFoundAcrossFolders) {
@@ -135,6 +160,10 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "town");
   EXPECT_TRUE(entries[0].missing);
+  // No file has exactly this name, so there is none to preview. The real entry keeps its own.
+  EXPECT_TRUE(entries[0].primaryPath.empty());
+  EXPECT_FALSE(entries[1].missing);
+  EXPECT_EQ(entries[1].primaryPath, "Audio/BGM/Town.ogg");
   // An entry made from a name alone must not count as MIDI-only.
   EXPECT_FALSE(onlyMidi(entries[0]));
 }
@@ -299,6 +328,16 @@
   EXPECT_EQ(audioPlayCandidates({"Audio/BGM"}, "Town").back(), "Audio/BGM/Town");
 }
 
+// Two folders are needed to see that one folder is finished, bare name included, before the next
+// one starts.
+TEST(AssetLookup, PlayingASoundTriesEveryEndingInOneFolderBeforeTheNext) {
+  EXPECT_EQ(audioPlayCandidates({"Audio/BGM", "Audio/ME"}, "Town"),
+            (std::vector<std::string>{"Audio/BGM/Town.ogg", "Audio/BGM/Town.mp3", "Audio/BGM/Town.wav",
+                                      "Audio/BGM/Town.m4a", "Audio/BGM/Town.flac", "Audio/BGM/Town",
+                                      "Audio/ME/Town.ogg", "Audio/ME/Town.mp3", "Audio/ME/Town.wav",
+                                      "Audio/ME/Town.m4a", "Audio/ME/Town.flac", "Audio/ME/Town"}));
+}
+
 TEST(AssetLookup, ContentDecidesTheMediaTypeNotTheEnding) {
   // The length is passed because the text holds zero bytes; without it the string would end after
   // "MThd".
